Converting a named file and converting bytes from standard input are written out as two separate sequences of the same steps, and they have drifted. For bytes, a logo's failure gets the name in its printable form, but the picture readers get the raw name. The complaint about a wrong count of raw bytes also quotes the raw name, so a name that is not plain ASCII appears as a different one. Make both kinds of input follow one sequence, and pass names to failures in their printable form in these cases. Conversion results should stay as they are.

ConvertFile and ConvertBytes answer the same question for two kinds of input. Each one tries the .bit command, then the logo command, then the streamed photo path, then the corner reader, and finally the whole-picture reader with its damage note. The order matters, and so do the conditions between the steps, yet both are spelled out in full in each function. Whoever changes one of them has to remember the other.

The two copies already differ where they should not. In ConvertFile, both Pictures::ReadPictureCorner and Pictures::ReadPicture receive ShownName(path) as the name that failures quote. In ConvertBytes, Routines::OpenLogo receives ShownName(name), but Pictures::DecodePictureCorner and Pictures::DecodePicture receive name itself. Nothing in the code gives a reason for that difference, so I take it for an oversight.

It matters because of how names travel in this program. A command-line name is carried with each byte as one QString character of the same value, so that it goes back to the file system unchanged. ShownName turns that form into what a message may show: the text itself when the bytes are UTF-8, and \xHH for every other byte. Converting the carried form of a non-ASCII name straight to UTF-8 gives a different name from the one the user gave.

RawPicture makes the same mistake in its own complaint, where it quotes name.toStdString(). This is the case a user can reach most easily. The main program passes its input name to RawPicture, and passes that same name to ConvertFile, which treats it as the carried form. A raw file with a non-ASCII name and the wrong length is enough to trigger it.

Take a raw file whose name is the bytes 63 61 66 E9, holding 10 bytes and read at 96 x 48 in the default layout. Today the last character, U+00E9, is encoded as C3 A9, so the message quotes "café" in UTF-8, which is a different name from the one on disk. With ShownName the message reads "caf\xE9" holds 10 bytes; 96 x 48 in bands-lsb-top takes 576. The numbers and the wording around the name stay as they are.

Now take a name that is proper UTF-8, with the bytes 63 61 66 C3 A9. The carried form has five characters, and toStdString encodes the last two separately, so the message shows "cafÃ©". ShownName recognises the bytes as UTF-8 and the message shows "café". A pure ASCII name, including the "-" that stands for standard input, comes out the same either way.

For the duplicated sequence I want one function, ConvertInput, that holds the order of the steps and asks the input to carry each of them out. There are two small types behind it. FileInput answers by calling the routines that take a path, and BytesInput answers by calling those that take bytes. Each has the same five members: OpenBit, OpenLogo, Streamed, ReadCorner and ReadWhole. The choice between shown and carried names then sits inside these members, next to the call that needs it.

A simpler idea would be to read the file into memory and have ConvertFile call ConvertBytes. I reject that, because the path-taking readers do their own checks before and while they read, and a streamed photo may be larger than anything that should be held whole. Going through bytes would probably change both the memory cost and some of the failures. The file path has to keep its own readers, and only the order of the steps should be shared.

A virtual base class would also work, but there are exactly two inputs and both are known at compile time. ScreenOfCommand is already a template over the command it runs, so a template over the input fits the surrounding code. The two types hold only references to the caller's strings and bytes. They are built inside the call expression, so they do not outlive what they refer to.

One trap is the streamed path. ConvertStreamedBytes applies ShownName to the name itself, so it must keep receiving the carried form, and BytesInput::Streamed passes name unchanged. If I converted the name once in ConvertBytes and handed the shown form to every reader, the streamed reader would convert it twice, and an already decoded non-ASCII name could come out wrong. ConvertStreamedFile needs the carried path too, because it opens the file.

EnginePath is still called at the moment a reader is called rather than when FileInput is built. That keeps the order of events: a .bit file or logo asked for at a size other than the screen's is refused by ScreenOfCommand before its command runs, exactly as now. The kind of a bytes input is still decided first, by KindOfInput, and the kind of a file still comes from the caller.

The notes need some care. Both functions currently work out notes ? &notes->drawn : nullptr at two calls each. ConvertQtPicture can take the PictureNotes pointer and do that once, since every call to it passes the same expression. The damage text must still be copied to notes only after the whole reader returns, and it must stay empty unless options.partial is set, because the reader gets a null pointer otherwise. The corner path leaves notes->damage alone, as it does today.

The public functions keep their signatures, so the main program compiles unchanged. What a caller can notice is limited to the quoted name in failures from RawPicture and from the corner and whole readers of ConvertBytes. The main program calls ConvertBytes for standard input, where the name is probably always "-", so there the correction mostly brings the function into line with its own logo branch.

A test should call RawPicture with a byte count that does not match and with the two names above, and check the description for \xE9 in one case and for the correctly decoded é in the other. A second test should give ConvertBytes an unreadable picture under a non-UTF-8 name, once placed at the top left and once fitted. It should also be worth converting the same .bit file, logo and picture by path and by bytes and comparing the results, since that equality is what the shared sequence is meant to guarantee.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include "Failure.h"
 #include "FileAccess.h"
 #include "Formats.h"
+#include "ImageView.h"
 #include "Names.h"
 #include "PictureToScreen.h"
 #include "Pictures.h"
@@ -43,12 +46,12 @@
 QSize Corner(const ConversionOptions& options) { return {options.width, options.height}; }
 
 // The picture by the engine's picture rules at the asked size, inverted,
-// rotated and flipped.
+// rotated and flipped. How the drawing went goes to notes when given.
 Routines::MonoPicture ConvertQtPicture(const QImage& picture, const ConversionOptions& options,
-                                       Routines::PictureOutcome* outcome) {
+                                       PictureNotes* notes) {
     Routines::MonoPicture mono = Routines::PictureToMono(
         Pictures::PixelsToPlace(picture, options.picture.placement, options.width, options.height),
-        options.picture, options.width, options.height, outcome);
+        options.picture, options.width, options.height, notes ? &notes->drawn : nullptr);
     return Transformed(std::move(mono), options);
 }
 
@@ -71,6 +74,72 @@
 
 Routines::LogoKind LogoOf(InputKind kind) {
     return kind == InputKind::Nol ? Routines::LogoKind::OperatorLogo : Routines::LogoKind::GroupGraphic;
+}
+
+// The two places an input comes from, each with the same members, so that
+// ConvertInput takes either through the same steps. Names are held as the
+// command line gave them; the readers get them as messages show them, except
+// the streamed ones, which see to that themselves.
+
+// A file, which each reader opens by its path under its own checks.
+struct FileInput {
+    const QString& path;
+
+    bool OpenBit(Routines::ImageView& view) const { return Routines::OpenBitFile(EnginePath(path), view); }
+    bool OpenLogo(Routines::LogoKind kind, Routines::ImageView& view) const {
+        return Routines::OpenLogoFile(kind, EnginePath(path), view);
+    }
+    std::optional<Routines::MonoPicture> Streamed(const ConversionOptions& options,
+                                                  PictureNotes* notes) const {
+        return ConvertStreamedFile(path, options, notes);
+    }
+    QImage ReadCorner(QSize corner) const {
+        return Pictures::ReadPictureCorner(EnginePath(path), ShownName(path), corner);
+    }
+    QImage ReadWhole(Pictures::Size size, QString* damage, QSize screen) const {
+        return Pictures::ReadPicture(EnginePath(path), ShownName(path), size, damage, screen);
+    }
+};
+
+// Bytes already in memory, called name in failures.
+struct BytesInput {
+    const QByteArray& bytes;
+    const QString& name;
+
+    bool OpenBit(Routines::ImageView& view) const { return Routines::OpenBit(ByteSpan(bytes), view); }
+    bool OpenLogo(Routines::LogoKind kind, Routines::ImageView& view) const {
+        return Routines::OpenLogo(kind, ByteSpan(bytes), ShownName(name).toStdString(), view);
+    }
+    std::optional<Routines::MonoPicture> Streamed(const ConversionOptions& options,
+                                                  PictureNotes* notes) const {
+        return ConvertStreamedBytes(bytes, name, options, notes);
+    }
+    QImage ReadCorner(QSize corner) const {
+        return Pictures::DecodePictureCorner(bytes, ShownName(name), corner);
+    }
+    QImage ReadWhole(Pictures::Size size, QString* damage, QSize screen) const {
+        return Pictures::DecodePicture(bytes, ShownName(name), size, damage, screen);
+    }
+};
+
+// The screen made from an input of this kind: a .bit file or a logo by the
+// window's command; a picture from its rows as they are decoded where that is
+// possible, else from its corner or the whole of it.
+template <typename Input>
+std::optional<Routines::MonoPicture> ConvertInput(const Input& input, InputKind kind,
+                                                  const ConversionOptions& options, PictureNotes* notes) {
+    if (kind != InputKind::Picture) {
+        return ScreenOfCommand(options, [&](auto& canvas) {
+            return kind == InputKind::Bit ? input.OpenBit(canvas) : input.OpenLogo(LogoOf(kind), canvas);
+        });
+    }
+    if (auto streamed = input.Streamed(options, notes)) return streamed;
+    if (ReadsCorner(options)) return ConvertQtPicture(input.ReadCorner(Corner(options)), options, notes);
+    QString damage;
+    const QImage picture =
+        input.ReadWhole(PictureSize(options), options.partial ? &damage : nullptr, Corner(options));
+    if (notes) notes->damage = damage;
+    return ConvertQtPicture(picture, options, notes);
 }
 
 }  // namespace
@@ -108,49 +177,13 @@
 
 std::optional<Routines::MonoPicture> ConvertFile(const QString& path, InputKind kind,
                                                  const ConversionOptions& options, PictureNotes* notes) {
-    if (kind == InputKind::Bit) {
-        return ScreenOfCommand(options,
-                               [&](auto& canvas) { return Routines::OpenBitFile(EnginePath(path), canvas); });
-    }
-    if (kind != InputKind::Picture) {
-        return ScreenOfCommand(options, [&](auto& canvas) {
-            return Routines::OpenLogoFile(LogoOf(kind), EnginePath(path), canvas);
-        });
-    }
-    if (auto streamed = ConvertStreamedFile(path, options, notes)) return streamed;
-    if (ReadsCorner(options)) {
-        return ConvertQtPicture(
-            Pictures::ReadPictureCorner(EnginePath(path), ShownName(path), Corner(options)), options,
-            notes ? &notes->drawn : nullptr);
-    }
-    QString damage;
-    const QImage picture = Pictures::ReadPicture(EnginePath(path), ShownName(path), PictureSize(options),
-                                                 options.partial ? &damage : nullptr, Corner(options));
-    if (notes) notes->damage = damage;
-    return ConvertQtPicture(picture, options, notes ? &notes->drawn : nullptr);
+    return ConvertInput(FileInput{path}, kind, options, notes);
 }
 
 std::optional<Routines::MonoPicture> ConvertBytes(const QByteArray& bytes, const QString& name,
                                                   const ConversionOptions& options, PictureNotes* notes) {
     const InputKind kind = KindOfInput(bytes, bytes.size(), name);
-    if (kind == InputKind::Bit)
-        return ScreenOfCommand(options,
-                               [&](auto& canvas) { return Routines::OpenBit(ByteSpan(bytes), canvas); });
-    if (kind != InputKind::Picture) {
-        return ScreenOfCommand(options, [&](auto& canvas) {
-            return Routines::OpenLogo(LogoOf(kind), ByteSpan(bytes), ShownName(name).toStdString(), canvas);
-        });
-    }
-    if (auto streamed = ConvertStreamedBytes(bytes, name, options, notes)) return streamed;
-    if (ReadsCorner(options)) {
-        return ConvertQtPicture(Pictures::DecodePictureCorner(bytes, name, Corner(options)), options,
-                                notes ? &notes->drawn : nullptr);
-    }
-    QString damage;
-    const QImage picture = Pictures::DecodePicture(bytes, name, PictureSize(options),
-                                                   options.partial ? &damage : nullptr, Corner(options));
-    if (notes) notes->damage = damage;
-    return ConvertQtPicture(picture, options, notes ? &notes->drawn : nullptr);
+    return ConvertInput(BytesInput{bytes, name}, kind, options, notes);
 }
 
 std::span<const std::uint8_t> ByteSpan(const QByteArray& bytes) {
@@ -172,7 +205,8 @@
     if (!picture) {
         throw InputFailure{
             static_cast<int>(Routines::FailureCode::InvalidPicture),
-            Routines::Quoted(name.toStdString()) + " holds " + std::to_string(bytes.size()) + " bytes; " +
+            Routines::Quoted(ShownName(name).toStdString()) + " holds " + std::to_string(bytes.size()) +
+                " bytes; " +
                 std::to_string(options.width) + " x " + std::to_string(options.height) + " in " +
                 std::string(Routines::LayoutName(layout)) + " takes " + std::to_string(expected)};
     }
